QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order. When none of them starts, our error line treats that value as one platform: it either quotes the whole list as a single name or mentions the first entry alone. The line should name each platform from the list once, without its arguments, so that users can see what was attempted. A value that names one platform should read as it does today.

NoDisplayMessage takes the text before the first colon of `platform` and uses it as the name of one platform. That is right for "xcb:opt", but Qt also accepts several platforms separated by semicolons and tries them from left to right. The present code never looks for a semicolon, so the result depends on where a colon happens to be. For "wayland;xcb" the name becomes "wayland;xcb", and the line says cannot start the window system platform "wayland;xcb", which is no platform at all. For "wayland:opt;xcb" the section call stops at the first colon, so the line blames "wayland" and never mentions "xcb".

I split the value on semicolons first and then strip the arguments from each entry, because a colon belongs to its own entry. This goes into a small helper, PlatformNames, beside the other text helpers. Splitting after the present section call would not work, since by then everything behind the first colon is lost. Reporting only the last entry is also tempting, but it would hide the earlier failures just as the present code can hide the later ones. With two or more names the line becomes cannot start any of the window system platforms "wayland", "xcb", for both of the example values.

The helper skips empty entries and keeps the first occurrence of a repeated name. A stray semicolon therefore does not turn one platform into a list: ";xcb" now yields just "xcb" and gets the message about the display, where today it is reported as a platform called ";xcb". When no name is left at all, `names.value(0)` returns an empty string, which the existing condition already accepts. A single name such as "offscreen:opt" still gives "offscreen" and reaches the same condition as before.

The control character check has to cover the list as well, because the program promises one line on stderr. Each name goes through Printable, and if one fails, the line says only that none of the platforms could be started, without quoting any of them. One result gets less specific: "xcb:opt;wayland" is reduced to "xcb" today and so gets the display message, while the new line names both platforms and leaves the display out. I accept that, because the display explains only one of the two failures and the line should stay short.

NoDisplayMessage is declared in the header and depends only on its two arguments, so a test can call it directly. It should pin down "wayland;xcb", "wayland:opt;xcb", ";xcb", a repeated name such as "xcb;xcb:opt", and a list in which one name contains a newline. It should also keep "xcb:opt" and one platform other than X11 as single values, to show that their wording does not move. The signature stays the same, and the header's description of the line for a single platform remains true.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,19 @@
   return true;
 }
 
+// The platforms that QT_QPA_PLATFORM names, in the order Qt tries them. Semicolons separate them,
+// and the arguments of each are dropped: "wayland;xcb:opt" gives "wayland" and "xcb". Empty
+// entries and repeated names are left out.
+QStringList PlatformNames(const QString& platform) {
+  QStringList names;
+  const QStringList entries = platform.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
 // "/usr/bin/tool" gives "tool", while "bin/" leaves nothing after the slash and gives the
 // fallback. The result may point into `path`, which must outlive its use.
 const char* BaseName(const char* path) {
@@ -58,8 +72,21 @@
 }
 
 QString NoDisplayMessage(const QString& platform, const QString& display) {
-  // Drops platform arguments: "xcb:opt" gives "xcb".
-  const QString name = platform.section(QLatin1Char(':'), 0, 0);
+  const QStringList names = PlatformNames(platform);
+  if (names.size() > 1) {
+    // Qt gives up only after the last one, so the line names them all.
+    QStringList quoted;
+    for (const QString& entry : names) {
+      if (!Printable(entry)) {
+        return QStringLiteral("cannot start any of the window system platforms");
+      }
+      quoted.append(QStringLiteral("\"%1\"").arg(entry));
+    }
+    return QStringLiteral("cannot start any of the window system platforms %1")
+        .arg(quoted.join(QLatin1String(", ")));
+  }
+  // Empty when the variable names no platform.
+  const QString name = names.value(0);
   if (!name.isEmpty() && name != QLatin1String("xcb")) {
     if (!Printable(name)) return QStringLiteral("cannot start the window system platform");
     return QStringLiteral("cannot start the window system platform \"%1\"").arg(name);
